datetostr2 should return the bare date for more weekday formats. Today a weekday standing first with a space after it is returned instead of the date, and an abbreviated weekday, or one written directly after the date, stays in the text. Other formats must keep their results.

datetostr2 formats the date with the Chinese locale and then looks for the characters 星期. If they occur, it returns everything before the first space. That works for one layout only, a full weekday name after the date with a space between them. The check also knows only the long form, whereas `ddd` gives the short one in this locale, such as 周二. shortDateFormat is a public field, so any of these layouts can be set.

For 5 March 2024, the format "dddd yyyy-MM-dd" formats to "星期二 2024-03-05", and the present code returns "星期二", which is the wrong half. "yyyy-MM-dd ddd" formats to "2024-03-05 周二" and comes back uncut, because 星期 is absent. "yyyy年M月d日dddd" has no space, so the weekday stays attached. With the weekday name taken out first, and the first non-empty part kept, these three give "2024-03-05", "2024-03-05" and "2024年3月5日".

I take the names from QLocale::dayName for the date's own weekday, in long and short form, so they come from the same locale that formats the text. Adding 周 to the existing check would fix only the abbreviated case, and removing `ddd` from the format string would mean respecting quoted literals there. I keep the cut at a space, so "yyyy-MM-dd (dddd)" still gives "2024-03-05" and not a date followed by empty brackets. The small helper sits in an anonymous namespace, since no other file needs it.

A text without a weekday name comes back as it is, which covers the yyyy-MM-dd format that SetSysDateFormat sets. An invalid date formats to an empty text and stays empty. A format holding only a weekday has no date to keep, so its text is returned whole, as today. One odd case does change: a literal 星期 in the format without a day name no longer triggers the cut, which seems right because no weekday is printed. A test should pin the three layouts above, the existing "yyyy/MM/dd dddd" result of "2024-03-05", and the weekday-only format.

@@ -12,6 +12,23 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// A formatted date without its weekday, long (星期二) or short (周二), wherever the format puts it.
+// Of what remains, the part before the first space is kept. A text with no weekday, or with
+// nothing else, is returned as it is.
+QString withoutWeekday(const QLocale& locale, const QDate& date, const QString& text)
+{
+    QString bare = text;
+    bare.remove(locale.dayName(date.dayOfWeek(), QLocale::LongFormat));
+    bare.remove(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat));
+    if (bare == text || bare.trimmed().isEmpty())
+        return text;
+    return bare.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+}  // namespace
 
 // Sets the form's own format fields. datetostr2 reads shortDateFormat from here, so a later change
 // to that field changes the text it returns.
@@ -34,12 +51,9 @@
     QString format = shortDateFormat;
     format.replace(QLatin1Char('/'), dateSeparator);
     // Weekday and month names as the Chinese workstation writes them.
-    const QString text = QLocale(QLocale::Chinese, QLocale::China).toString(date, format);
-    // A format with a weekday gives, for example, "2024-03-05 星期二"; the part before the first
-    // space is kept, leaving the bare date.
-    if (text.contains(QStringLiteral("星期")))
-        return text.section(QLatin1Char(' '), 0, 0);
-    return text;
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    // A format with a weekday gives, for example, "2024-03-05 星期二"; only the bare date is kept.
+    return withoutWeekday(chinese, date, chinese.toString(date, format));
 }
 
 // A month outside 1 to 12 gives 0. Otherwise the length comes from the first of that month, so
